The write driver tests exercise only the SD card, although the drivers also take writes for the flash. A write that lands in the wrong memory, or a read-back taken from the wrong one, would pass unnoticed, because both memories share the same block numbers. We want the tests to cover flash writes over partial and whole blocks, and to check that the memory not being written keeps its bytes. They should also show that a successful write empties the reader's cached block for the written memory while the other memory's cached block is still served.

The fixture's `write` and `read` helpers both pass `MemoryType::SD` to the driver, and `image` reads the simulated disk with the `SD` constant. `patched` builds its expectation from `image`, so it describes the card as well. A test that goes through these helpers therefore has no way to address the flash, and nothing here would notice if flash writes stopped working.

This gap matters because the memory type is a real part of the driver contract. `writeLogicalDisk` takes a `MemoryType`, and `ReadDriver` keeps one cache for the card and another for the flash. On the device side, a flash read is answered on a different network from a card read, with a 16-bit sector field instead of a 32-bit one. The read-back of a partial flash block thus depends on a reply that the SD cases never produce.

The block numbers make a mix-up easy to miss. `rig.sectors` returns the sector of each request of one kind and drops the memory type. If a flash write took its old contents from the card, the list of read-backs would still be `{0, 1}` for 100 bytes at 500. The numbers alone cannot prove that the right memory was used, so I also have to look at the bytes and at the memory type in the request log.

The smallest way to open this up is a memory type parameter on the four helpers, with `MemoryType::SD` as the default. Existing calls then keep their meaning without being touched. In `write` the parameter comes after the timeout, so a flash call has to spell out `2000ms`. I accept that, because putting it before the timeout would break the calls that pass a timeout today.

I considered turning the fixture into a parameterised one that runs every test for both memories. That would repeat the failure and offset tests for little gain, and it would still not put the two memories side by side in one test. The interesting faults are the ones where one memory affects the other, and those need both in the same case. Two more table rows and one dedicated test target them directly.

In the table test, each row gets a `memType` field that defaults to the card, so the four existing rows stay as they are. The new rows repeat the 100 bytes at 500 and the 1025 bytes at 0, this time on the flash. The first needs a read-back at both ends, and the second mixes two whole blocks with a partial last one. Together they exercise both the merging path and the plain block write.

Take the row with 100 bytes at 500. With the present helpers, `write(writer, reader, 500, patch)` changes bytes 500 to 599 of the card, and `image(0, 4096)` compares the first 4096 bytes of the card with the expectation. With the new row, the same range goes to the flash and the expectation is built from the flash. Blocks 0 and 1 are still the read-backs and the writes, but the patched bytes must now appear in the flash, and the first 4096 bytes of the card must equal what they were before the call.

That second comparison applies to the SD rows too, where the flash is the untouched side. I add a loop over `rig.disk.requests()` which checks that each logged request addressed the memory of the row. It compares whether the request went to the card, not the raw type byte, because the simulated disk treats every value other than 1 as flash. The tests should not demand a stricter encoding than the device does. Since the log is cleared before each row, requests from an earlier row cannot interfere.

The cache needs a test of its own, since the table uses new drivers for each row and starts with empty caches. I warm one reader with 16 bytes at position 5 from both memories, which leaves block 0 of each in its cache. Then I clear the log and write 16 bytes to one memory. A read from the other memory must return the same bytes as before, and at that point the log must contain no memory read at all. This shows that the read-back came from the cache and that the other memory's cached block survived.

Next I read the written memory again. This must return the patch and add exactly one memory read, of sector 0, because the cached block was emptied. For a flash write, the expected list of reads goes from empty to `{0}` at that step. If the write emptied the card's cache instead, the earlier check would already find a read of sector 0, and the last read would probably return the old flash bytes.

I run that test in both directions, because an invalidation that always picks one cache would pass in one of them. Each direction gets new drivers and a different seed. With the same seed, the second direction would write to the card the very bytes that the flash already holds from the first, and a mix-up could then go unseen. The check that no read happens relies on the cached blocks being younger than `CacheLifetime`, which is one second. The sequence is two reads, a write and another read against a simulated device in the same process, so I consider that margin sufficient.

Failed writes stay outside this work, so the new test claims something only about successful ones. The comment at the top of the file should mention the two memories, since it explains what the tests watch for, and a reader should learn there why the same block number can appear for both. No driver code has to change: the expectations follow from what the interfaces document about memory types, caches and the request log.

@@ -3,8 +3,9 @@
  * simulated disk. The disk takes whole 512-byte blocks, so for a partly covered block the writer
  * fetches the old contents through the read driver passed to it, patches them and writes the block
  * back. That reader may hold the block in its cache, so the tests also watch that a write empties
- * it, even a failed one. Results are checked by the returned count, the disk's bytes and request
- * log, and the reported events.
+ * it, even a failed one. The device has two memories, the SD card and the flash, with the same block
+ * numbers and a cache each in the reader, so a write to one must leave the other alone. Results are
+ * checked by the returned count, the disk's bytes and request log, and the reported events.
  */
 #include "test/velnor/disk/diskrig.h"
 #include "test/velnor/disk/scripteddriver.h"
@@ -24,22 +25,28 @@
 class WriteTest : public DiskTest {
 protected:
 	std::optional<uint64_t> write(WriteDriver& writer, ReadDriver& reader, uint64_t position, const Bytes& from,
-	                              std::chrono::milliseconds timeout = 2000ms) {
+	                              std::chrono::milliseconds timeout = 2000ms, MemoryType memType = MemoryType::SD) {
 		return writer.writeLogicalDisk(*rig.com, rig.report(), reader, position, from.data(), from.size(), timeout,
-		                               MemoryType::SD);
-	}
-	std::optional<uint64_t> read(ReadDriver& reader, uint64_t position, Bytes& into) {
-		return reader.readLogicalDisk(*rig.com, rig.report(), position, into.data(), into.size(), 2000ms,
-		                              MemoryType::SD);
+		                               memType);
+	}
+	std::optional<uint64_t> read(ReadDriver& reader, uint64_t position, Bytes& into,
+	                             MemoryType memType = MemoryType::SD) {
+		return reader.readLogicalDisk(*rig.com, rig.report(), position, into.data(), into.size(), 2000ms, memType);
+	}
+	// The memory that a write to `memType` must not touch.
+	static MemoryType otherThan(MemoryType memType) {
+		return IsSD(memType) ? MemoryType::Flash : MemoryType::SD;
 	}
 	// Looks at the simulated disk directly, past drivers and caches, and adds no memory read to
 	// the request log, which the sector checks rely on.
-	Bytes image(uint64_t position, size_t size) { return rig.disk.read(SD, position, size); }
+	Bytes image(uint64_t position, size_t size, MemoryType memType = MemoryType::SD) {
+		return rig.disk.read(IsSD(memType) ? SD : Flash, position, size);
+	}
 	// The disk as it should be after writing `patch` at `position`.
-	Bytes patched(uint64_t position, const Bytes& patch, size_t size) {
+	Bytes patched(uint64_t position, const Bytes& patch, size_t size, MemoryType memType = MemoryType::SD) {
 		// Taken from the disk as it is now, so call this before the write it predicts. The patch
 		// must end within `size`: std::copy does not lengthen the vector.
-		Bytes expected = image(0, size);
+		Bytes expected = image(0, size, memType);
 		std::copy(patch.begin(), patch.end(), expected.begin() + long(position));
 		return expected;
 	}
@@ -52,6 +59,7 @@
 		size_t amount;
 		std::vector<uint64_t> readBack;
 		std::vector<uint64_t> written;
+		MemoryType memType = MemoryType::SD;
 	};
 	// 100 bytes at 500 put 12 bytes in block 0 and 88 in block 1, both partial, so both are read
 	// back. 1025 bytes at 0 fill blocks 0 and 1 and leave one byte for block 2, the only one whose
@@ -61,6 +69,9 @@
 	    {"one whole block", 512, 512, {}, {1}},
 	    {"100 bytes at 500", 500, 100, {0, 1}, {0, 1}},
 	    {"whole blocks and a partial last", 0, 1025, {2}, {0, 1, 2}},
+	    // Ranges from above again, in the other memory.
+	    {"flash, 100 bytes at 500", 500, 100, {0, 1}, {0, 1}, MemoryType::Flash},
+	    {"flash, whole blocks and a partial last", 0, 1025, {2}, {0, 1, 2}, MemoryType::Flash},
 	};
 	uint8_t seed = 1;
 	for (const auto& c : cases) {
@@ -70,9 +81,14 @@
 		TeskMemoryDiskDriver reader, writer;
 		rig.disk.clearRequests();
 		const Bytes patch = Patch(seed++, c.amount);
-		const Bytes expected = patched(c.position, patch, 4096);
-		EXPECT_EQ(write(writer, reader, c.position, patch), c.amount);
-		EXPECT_EQ(image(0, 4096), expected);
+		const Bytes expected = patched(c.position, patch, 4096, c.memType);
+		const Bytes untouched = image(0, 4096, otherThan(c.memType));
+		EXPECT_EQ(write(writer, reader, c.position, patch, 2000ms, c.memType), c.amount);
+		EXPECT_EQ(image(0, 4096, c.memType), expected);
+		EXPECT_EQ(image(0, 4096, otherThan(c.memType)), untouched);
+		// The sector lists below do not tell which memory was asked.
+		for (const auto& request : rig.disk.requests())
+			EXPECT_EQ(request.memoryType == SD, IsSD(c.memType));
 		EXPECT_EQ(rig.sectors(DiskRequest::MemoryRead), c.readBack);
 		EXPECT_EQ(rig.sectors(DiskRequest::MemoryWrite), c.written);
 	}
@@ -90,6 +106,36 @@
 	Bytes after(40);
 	EXPECT_EQ(read(reader, 500, after), 40u);
 	EXPECT_EQ(after, patch);
+}
+
+// Both memories have a block 0, and the reader caches one block of each. After a write only the
+// written memory's cached block is out of date.
+TEST_F(WriteTest, WriteEmptiesTheCacheOfItsOwnMemoryAlone) {
+	// A seed for each direction: the same patch in both memories would hide a mix-up.
+	uint8_t seed = 11;
+	for (const MemoryType memType : {MemoryType::Flash, MemoryType::SD}) {
+		SCOPED_TRACE(IsSD(memType) ? "SD card written" : "flash written");
+		const MemoryType other = otherThan(memType);
+		TeskMemoryDiskDriver reader, writer;
+		Bytes before(16), kept(16);
+		ASSERT_EQ(read(reader, 5, before, memType), 16u);
+		ASSERT_EQ(read(reader, 5, kept, other), 16u);
+		rig.disk.clearRequests();
+
+		const Bytes patch = Patch(seed++, 16);
+		EXPECT_EQ(write(writer, reader, 5, patch, 2000ms, memType), 16u);
+		Bytes again(16);
+		EXPECT_EQ(read(reader, 5, again, other), 16u);
+		EXPECT_EQ(again, kept);
+		// The write's read-back and the read above both came from the reader's caches.
+		EXPECT_EQ(rig.sectors(DiskRequest::MemoryRead), std::vector<uint64_t>{});
+
+		Bytes after(16);
+		EXPECT_EQ(read(reader, 5, after, memType), 16u);
+		EXPECT_EQ(after, patch);
+		EXPECT_EQ(rig.sectors(DiskRequest::MemoryRead), std::vector<uint64_t>{0});
+	}
+	EXPECT_TRUE(rig.reports.taken().empty());
 }
 
 // The device's read driver can be given the log file's offset while its
